Entries in the generated bus numbers file always get check levels in a fixed mix of 60, 30, 7 and 3 percent for levels 0 to 3. A benchmark therefore cannot be weighted towards one level. Please add a `--levels L0,L1,L2,L3` option that takes four whole percentages adding up to 100 and prints the usage text for anything else. Without the option, both files must keep their present bytes. With it, only the level column may differ. The summary line for the bus numbers file should also say how many entries were written at each level.

The mix of check levels is written straight into the entry loop. Each entry draws `level_draw` from 0 to 99, and a chain of comparisons against 60, 90 and 97 turns it into level 0, 1, 2 or 3. Those cumulative limits amount to shares of 60, 30, 7 and 3 percent. Nothing on the command line reaches them, and `--levels` today falls into the `arg.starts_with("-")` branch and ends in `usage()`.

This matters because the file exists to feed a benchmark. The reader of the bus numbers file probably does a different amount of work at different levels, although that has to be checked in the converter itself. With about 3 percent of entries at level 3, a change in the cost of that level is hard to see in a total. `--breaking` already lets a user push the machine data to an extreme, and the levels deserve the same control.

I considered an option that sets a single level for every entry, which would be shorter to parse. It could not express a mix such as half level 0 and half level 2, whereas four shares cover both uses, since 0,0,0,100 puts every entry at level 3. I also considered free weights with any total, but then the range of the draw would have to follow the total. Percentages that must add up to 100 keep the draw at 0 to 99, and they also catch a mistyped number.

The strongest constraint is that the same options always give the same bytes, as the comment at the top promises. The default shares therefore have to reproduce the old comparisons exactly. The new `CheckLevels::next` draws once from 0 to 99 and then subtracts each share in turn until the remainder is smaller than the share of the current level.

Two draws show that the defaults agree. A draw of 60 fails `level_draw < 60` and passes `level_draw < 90`, so it gives level 1 today; in the new code 60 is not below the first share, the remainder becomes 0, and 0 is below 30, so the level is again 1. A draw of 97 gives level 3 today. In the new code the remainder goes from 97 to 37, then to 7, and since 7 is not below the third share it ends at level 3 as well.

The number of draws matters as much as their result. `next` calls `r.range(0, 99)` once per entry whatever the shares are, even when one share is 100 and the outcome is already certain. If it skipped the draw in that case, `kis_draw` and everything after it would shift, and two runs with different shares would differ in more than the level. As it is, two such files can be compared column by column, and I state this in the comment at the top because it is useful to whoever runs the benchmark.

Shares of zero need no special case. With `--levels 0,0,100,0` and a draw of 0, the remainder 0 is not below the first or the second share, so the loop moves on to level 2, where 0 is below 100. The loop also stops at the last level without comparing against its share, so the index cannot leave the array. Under the present lines that same draw of 0 gives level 0, and no argument can change that.

For parsing I add `percent_option`, because `number_option` returns one number from a whole argument and cannot take a list. It reads each number with `std::strtol` and requires a comma after the first three and the end of the text after the fourth. A list that is too short, such as 60,30,10, fails because the third number is not followed by a comma. A list with five numbers fails because the fourth is. An empty item fails because `strtol` consumes nothing.

Each number must also lie between 0 and 100, and the total must be 100. The check on the single number comes before the addition, so an absurdly large value cannot overflow `total`, and a negative share cannot be hidden by a larger one elsewhere. All of these cases end in `usage()`, which is how an unknown option is already treated. A `--levels` with no value after it fails the `i + 1 < argc` test and reaches the same place through the branch for unknown options.

I put the shares and the count of entries per level together in `CheckLevels`, and `next` does the counting. The level is then decided and counted in one place, and the entry loop shrinks to a single call. The summary for the bus numbers file reads the counts from there. Since the shares are chances and not quotas, a small file can stray from the requested percentages, so printing the real counts tells the user what the benchmark input holds.

That addition lengthens the second summary line, which is a visible difference even without the option. The existing part of the line keeps its wording and order, and the counts follow inside the same parentheses. A script that matches the closing words of the line would notice, so the request names this output explicitly. The usage text and the comment at the top also change: both gain the option, and the sentence saying that entries are mostly at levels 0 and 1 now holds only by default.

A test should first generate both files without the option and with `--levels 60,30,7,3`, and expect identical bytes, also against files from the present program with the same seed. It should then run `--levels 0,0,0,100`, expect level 3 in every entry, and expect the dynamic-data file and the other columns to be unchanged. The four counts in the summary should add up to the number of entries. Finally, 60,30,10 and 60,30,7,4 and 50,60,-10,0 should each print the usage text and leave no files behind, because the arguments are read before any output is opened.

@@ -1,7 +1,8 @@
 // tpjconv_gendata: writes a large, realistic dynamic-data file and a bus numbers file for the
 // benchmark. The same options always give the same bytes.
 //
-//   tpjconv_gendata [--generators N] [--bus-entries M] [--seed S] [--breaking B] DATFILE BUSFILE
+//   tpjconv_gendata [--generators N] [--bus-entries M] [--seed S] [--breaking B]
+//                   [--levels L0,L1,L2,L3] DATFILE BUSFILE
 //
 // The dynamic-data file holds a load-model section and a machine section. Each plant sits at one
 // bus with one to six units; every unit has a gensal, gentpf or genrou record (some over several
@@ -9,8 +10,10 @@
 // comments, blank lines and commented-out records fill the rest, about four other records for
 // every generator record. Most machine data passes the rules; about one record in twelve breaks
 // one to three of them (`--breaking 1000`: every record, each with a finding). The bus numbers
-// file names whole plants picked across the file, mostly at check levels 0 and 1, with a few
-// names and unit IDs that do not match.
+// file names whole plants picked across the file, by default mostly at check levels 0 and 1, with
+// a few names and unit IDs that do not match. `--levels` sets the chance, in percent, of each of
+// the levels 0 to 3 (`--levels 0,0,0,100`: every entry at level 3); the dynamic-data file and the
+// other columns of the bus numbers file are the same whatever it says.
 //
 // A one-line summary of what was written goes to standard output.
 
@@ -518,8 +521,10 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: tpjconv_gendata [--generators N] [--bus-entries M] [--seed S] [--breaking B]\n"
-      "                       DATFILE BUSFILE\n"
-      "  --breaking B  machine records in a thousand that break one to three rules (default 80)\n",
+      "                       [--levels L0,L1,L2,L3] DATFILE BUSFILE\n"
+      "  --breaking B  machine records in a thousand that break one to three rules (default 80)\n"
+      "  --levels L0,L1,L2,L3  percentages of the bus entries at check levels 0 to 3, adding up\n"
+      "                        to 100 (default 60,30,7,3)\n",
       stderr);
   std::exit(2);
 }
@@ -531,6 +536,42 @@
   return value;
 }
 
+// The check levels of the entries in the bus numbers file.
+struct CheckLevels {
+  static constexpr std::size_t kCount = 4;
+  std::array<long, kCount> percent = {60, 30, 7, 3};  // the share of each level, 100 in all
+  std::array<long, kCount> entries{};                 // entries given each level so far
+
+  // The level of the next entry, which is also counted. This takes one draw whatever the shares
+  // are, so that they change nothing else in the file.
+  int next(Random& r) {
+    long rest = r.range(0, 99);
+    std::size_t level = 0;
+    while (level + 1 < kCount && rest >= percent[level]) {
+      rest -= percent[level];
+      ++level;
+    }
+    ++entries[level];
+    return static_cast<int>(level);
+  }
+};
+
+// The shares of the check levels from "L0,L1,L2,L3": whole percentages that add up to 100.
+std::array<long, CheckLevels::kCount> percent_option(const char* text) {
+  std::array<long, CheckLevels::kCount> percent{};
+  long total = 0;
+  for (std::size_t i = 0; i < percent.size(); ++i) {
+    char* end = nullptr;
+    percent[i] = std::strtol(text, &end, 10);
+    const char after = i + 1 < percent.size() ? ',' : '\0';
+    if (end == text || *end != after || percent[i] < 0 || percent[i] > 100) usage();
+    total += percent[i];
+    text = end + 1;
+  }
+  if (total != 100) usage();
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -538,6 +579,7 @@
   long bus_entries = 30000;
   std::uint64_t seed = 20240601;
   int breaking = 80;
+  CheckLevels levels;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -549,6 +591,8 @@
       seed = static_cast<std::uint64_t>(number_option(argv[++i]));
     } else if (arg == "--breaking" && i + 1 < argc) {
       breaking = static_cast<int>(std::min(number_option(argv[++i]), 1000L));
+    } else if (arg == "--levels" && i + 1 < argc) {
+      levels.percent = percent_option(argv[++i]);
     } else if (arg.starts_with("-")) {
       usage();
     } else {
@@ -671,8 +715,7 @@
         id = "9 ";
         ++id_mismatches;
       }
-      const long level_draw = r.range(0, 99);
-      const int level = level_draw < 60 ? 0 : level_draw < 90 ? 1 : level_draw < 97 ? 2 : 3;
+      const int level = levels.next(r);
       const long kis_draw = r.range(0, 199);
       const std::size_t kis_index = static_cast<std::size_t>(kis_draw < 140 ? 0 : kis_draw % 4);
       const std::string_view kis = kis_draw == 0 ? "-1.00" : kKis[kis_index];
@@ -691,7 +734,9 @@
               files[0], dat_lines, dat_bytes, counts.gensal + counts.gentpf + counts.genrou,
               counts.gensal, counts.gentpf, counts.genrou, counts.continued, counts.spoiled,
               counts.others);
-  std::printf("%s: %ld entries from %zu plants (%ld names and %ld unit IDs that do not match)\n",
-              files[1], taken, chosen.size(), name_mismatches, id_mismatches);
+  std::printf("%s: %ld entries from %zu plants (%ld names and %ld unit IDs that do not match; "
+              "%ld, %ld, %ld and %ld entries at check levels 0 to 3)\n",
+              files[1], taken, chosen.size(), name_mismatches, id_mismatches, levels.entries[0],
+              levels.entries[1], levels.entries[2], levels.entries[3]);
   return 0;
 }
